Growing windows do not always zoom their content correctly. A control whose font sets only, say, bold and takes its size from its parent is enlarged twice when the parent's font is zoomed too, and it stays too large when the window shrinks again. A window that takes its size from another on a low or narrow screen is cut on one side only and shows empty margins; it should keep its proportions. A growing window given a new specified size after it was zoomed can keep clipping to the old area; the new area should apply at once, with the usual zoom notification.

The zoom of a growing window is worked out in `applyZoom`, and the results reach the window as a `tw::Zoom`, as font sizes and as label frames. `takeSizeFrom` does the related calculation in the other direction, from a zoom to a window size. I see three places where these calculations give a wrong picture, and they are close enough to put right together.

The first is the fonts. `applyZoom` calls `zoomFont` on the window itself and then on each child, and each call reads the size, works out the base and sets the new font before the next control is looked at. In Qt, a font set on a widget can leave its size open: a default `QFont` with only bold set still sets `WA_SetFont`, yet its size is inherited from the parent. Setting the parent's font therefore changes the child's size before `zoomFont` reaches the child.

`zoomFont` recognises a known font by comparing the current size with `known->shown`. After the parent has changed, the child's size no longer matches, so the code takes it for a font the program set anew and uses the already zoomed size as the base. The rule about fonts set anew is sensible; it is only applied at a moment when the sizes are no longer what the last zoom or the program left.

Take a window font of 10 points and a bold label that inherits its size, both first recorded at factor 1. At factor 2 the window goes to 20 points and the label follows to 20. `zoomFont` then reads 20 against a `shown` of 10, takes 20 as the base and sets 40. Back at factor 1 the label's 40 matches its record, so it gets 20 instead of 10 and never recovers by itself.

The cure is to read every size before the first font changes. I split the work into `noteFont`, which records the size at 100 % in the existing registry, and `zoomFont`, which sets the font from that record; `zoomFonts` runs the first over all affected widgets and then the second. In the example the label is noted at 10 and has already inherited 20 when its turn comes. The target is also 20, so no font is set, the label keeps inheriting, and at factor 1 it returns to 10.

I could ask each font whether its size is set explicitly and skip the ones that inherit. That leans on the resolve mask of `QFont`, which is not documented API, and it would also have to find out whether the ancestor supplying the size is itself zoomed. Two passes need neither, and they do not depend on the order in which `findChildren` returns the widgets for an inherited size like this one.

The second problem is in `takeSizeFrom`. It multiplies both sides by the zoom of the other window and then applies `boundedTo(room)`, which limits width and height independently. The zoom is the smaller of the two side ratios, so cutting one side lowers the zoom while the other side keeps its full length, and the rest becomes empty margin.

With a specified size of 7245 by 5085 twips, which is 483 by 339 pixels, a zoom of 2 asks for 966 by 678. If the room is 1280 by 600, the present code resizes to 966 by 600. The zoom there is 600 / 339, about 1.77, the content is about 855 pixels wide, and roughly 56 pixels on each side stay empty.

I limit the zoom instead of the sides. `fittingZoom` gives the largest zoom at which the design fits the room, and the smaller of that and the other window's zoom sets both lengths. The same input then gives 855 by 600 with the content at the same 1.77. Rounding cannot push a side past the room, because the room is a whole number of pixels and the product does not exceed it beyond floating-point error.

A room smaller than the design needs a floor. Today `expandedTo(minimumSize())` provides it, again side by side: a room 300 pixels high would give 966 by 339. With the zoom held at no less than 1 the result is 483 by 339, the specified size, which `setClientTwips` also sets as the minimum. The branch for a maximised or full-screen window stays ahead of all this and needs no change. The games and the trainer hand windows over through this call, so they get the better proportions without any change of their own.

The third problem is the early return in `applyZoom`. It compares only `factor` and `offset`, although `content` is part of the mapping as well and marks the area outside which nothing is meant to show. During ordinary resizing `content` follows from the other two, but it also depends on the specified size. If a window at 7245 by 5085 twips is given 9000 by 6000, it becomes 600 by 400 pixels at factor 1 and offset 0, exactly as before, so the function returns and `content` stays 483 by 339. Comparing `content` too closes that hole.

There is a related case in `setClientTwips` itself. The new size in pixels may equal the current size of the window, and then `resize` produces no resize event, so `applyZoom` never runs. A hidden window likewise gets its event only later. I therefore call `applyZoom` at the end when `zoomSet_` is already true. During ordinary construction it is still false, so the first zoom comes with the first resize event as it does today, and no virtual `zoomChanged` runs from a constructor. When the resize event has already done the work, the extra call finds an equal mapping and returns. This relies on `tw::setZoom` storing `content` as given, which is probably so but worth checking.

The arithmetic for the mapping moves into `zoomInto`, and the pixel size of the specified area into `designSize`, because three functions need the latter. The factor, the centring and the rounding stay as they are. In `applyZoom` the label frames are now set after all the fonts rather than in turn with them; each label still gets its font before its frame, and boxes with a window of their own are still left out of both.

Tests should pin down a bold child without a size of its own under a window with a set font: zoom to 2 and back, and expect 20 and then 10 points. A font set anew between two zooms should still count as the size at 100 %. For the hand-over, a source window whose zoom exceeds what the screen allows should give a size within the room and in the specified proportions. For the specified size, a second `setClientTwips` on a zoomed window should leave `tw::zoomOf` with the new `content`, both when the pixel size changes and when it does not.

@@ -144,6 +144,30 @@
     return m;
 }
 
+// The specified client area in pixels at 100 %.
+QSize designSize(const QSize& clientTwips) {
+    return QSize(tw::toPx(clientTwips.width()), tw::toPx(clientTwips.height()));
+}
+
+// The largest zoom at which a design fits into an area; below 1 when the area
+// is too small for it.
+double fittingZoom(const QSize& design, const QSize& area) {
+    return std::min(double(area.width()) / design.width(),
+                    double(area.height()) / design.height());
+}
+
+// The mapping that draws a design as large as the client area allows, at
+// least at 100 %. Centred: what is left over shows the window's back colour.
+tw::Zoom zoomInto(const QSize& design, const QSize& client) {
+    tw::Zoom zoom;
+    zoom.factor = std::max(1.0, fittingZoom(design, client));
+    const QSizeF content = QSizeF(design) * zoom.factor;
+    zoom.offset = QPoint(int(std::lround((client.width() - content.width()) / 2)),
+                         int(std::lround((client.height() - content.height()) / 2)));
+    zoom.content = QRect(zoom.offset, content.toSize());
+    return zoom;
+}
+
 void activate(Form* f) {
     gCurrent = f;
     f->Form_Activate();
@@ -202,7 +226,7 @@
 void Form::setClientTwips(int width, int height, Sizing sizing) {
     clientTw_ = QSize(width, height);
     growing_ = sizing == Growing;
-    const QSize px(tw::toPx(width), tw::toPx(height));
+    const QSize px = designSize(clientTw_);
     if (!growing_) {
         setFixedSize(px);
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -216,6 +240,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(px);
     setWindowFlags(growingFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    // A window zoomed before takes the new area at once: when its pixel size
+    // stays the same, no resize event comes.
+    if (zoomSet_) applyZoom();
 }
 
 Qt::WindowFlags Form::growingFlags(Qt::WindowFlags extra) {
@@ -234,16 +261,16 @@
         return;
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    const double z = other->zoom();
-    QSize want(int(std::lround(tw::toPx(clientTw_.width()) * z)),
-               int(std::lround(tw::toPx(clientTw_.height()) * z)));
-    // Never larger than the screen: the frame must stay reachable.
+    const QSize design = designSize(clientTw_);
+    double z = other->zoom();
+    // Never larger than the screen: the frame must stay reachable. The zoom
+    // gives way, not one side alone, which would leave empty margins.
     if (const QScreen* s = other->screen()) {
         const QSize room = s->availableGeometry().size() -
                            (other->frameGeometry().size() - other->geometry().size());
-        want = want.boundedTo(room).expandedTo(minimumSize());
-    }
-    resize(want);
+        z = std::max(1.0, std::min(z, fittingZoom(design, room)));
+    }
+    resize(int(std::lround(design.width() * z)), int(std::lround(design.height() * z)));
 }
 
 void Form::resizeEvent(QResizeEvent* e) {
@@ -268,14 +295,19 @@
     return r;
 }
 
-// Fonts set on a control grow with the zoom; a font that the program set
-// anew since the last zoom is taken as the new size at 100 %.
+// Notes the size at 100 % of the font set on a control; a font that the
+// program set anew since the last zoom is taken as the new size at 100 %.
+void noteFont(const QWidget* w) {
+    const double size = fontSize(w->font());
+    const FontSizes* known = fontSizes().find(w);
+    if (!known || known->shown != size) fontSizes().set(w, {size, size});
+}
+
+// Shows a noted font at the zoom.
 void zoomFont(QWidget* w, double factor) {
-    if (!w->testAttribute(Qt::WA_SetFont)) return;
+    const double base = fontSizes().find(w)->base;
     QFont f = w->font();
     const double size = fontSize(f);
-    const FontSizes* known = fontSizes().find(w);
-    const double base = known && known->shown == size ? known->base : size;
     if (base > 0)
         f.setPointSizeF(base * factor);
     else
@@ -283,31 +315,40 @@
     if (fontSize(f) != size) w->setFont(f);
     fontSizes().set(w, {base, fontSize(w->font())});
 }
+
+// Fonts set on a window and its controls grow with the zoom. All sizes are
+// noted before the first font changes: a font that leaves its size open
+// follows its parent's, and read after the parent's zoom it would grow twice.
+void zoomFonts(QWidget* window, double factor) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    // Boxes keep their own fonts.
+    widgets.removeIf([window](const QWidget* w) {
+        return w->window() != window || !w->testAttribute(Qt::WA_SetFont);
+    });
+    for (const QWidget* w : std::as_const(widgets))
+        noteFont(w);
+    for (QWidget* w : std::as_const(widgets))
+        zoomFont(w, factor);
+}
 } // namespace
 
 void Form::applyZoom() {
-    const QSize design(tw::toPx(clientTw_.width()), tw::toPx(clientTw_.height()));
+    const QSize design = designSize(clientTw_);
     if (design.isEmpty()) return;
-    const double z = std::max(
-        1.0, std::min(double(width()) / design.width(), double(height()) / design.height()));
-    tw::Zoom zoom;
-    zoom.factor = z;
-    // Centred: what is left over shows the window's back colour.
-    zoom.offset = QPoint(int(std::lround((width() - design.width() * z) / 2)),
-                         int(std::lround((height() - design.height() * z) / 2)));
-    zoom.content = QRect(zoom.offset, (QSizeF(design) * z).toSize());
+    const tw::Zoom zoom = zoomInto(design, size());
     const tw::Zoom before = tw::zoomOf(this);
-    if (zoomSet_ && before.factor == zoom.factor && before.offset == zoom.offset) return;
+    // A new specified size may change the content area alone.
+    if (zoomSet_ && before.factor == zoom.factor && before.offset == zoom.offset &&
+        before.content == zoom.content)
+        return;
     zoomSet_ = true;
     tw::setZoom(this, zoom);
     tw::relayout(this);
-    zoomFont(this, z);
-    const auto children = findChildren<QWidget*>();
-    for (QWidget* c : children) {
-        if (c->window() != this) continue; // boxes keep their own fonts
-        zoomFont(c, z);
-        if (auto* label = qobject_cast<VbLabel*>(c)) label->zoomFrame(z);
-    }
+    zoomFonts(this, zoom.factor);
+    const auto labels = findChildren<VbLabel*>();
+    for (VbLabel* label : labels)
+        if (label->window() == this) label->zoomFrame(zoom.factor);
     zoomChanged();
     update();
 }
